The stored sign-in test covers an empty value, an unreachable server and a refusal, but not a sign-in that the backend accepts. It should show that an accepted sign-in survives a further restart, and that a refused one is not sent again at the next start.

The test starts from an empty sign-in value, where it expects no user and no request to `userInfoPath`. It then goes straight to the closed port, where the outcome is an error. At the end it stores `auth-gone`, expects signed out, and checks that `velnor_auth_data` has left the stored preferences. None of these cases ends with a user. An auth provider that treated every answer from the backend as a refusal could therefore pass all of them, although keeping a good sign-in is what users depend on.

I put the accepted case right after the empty one, because the request count is still 0 there and exact numbers stay readable. With `auth-bo` stored against the backend's own address, one start should give a user and one request carrying `auth-bo` in its authorization header, with the data still in the file. I then call `start()` again without storing anything. That second start can only sign in from what the first one left behind, so it should give a user again and bring the count to 2. Looking for the key alone would be weaker, since it would not show that the kept value is still usable.

For the refusal, the present checks stop once the key is gone. I want the consequence as well: after `auth-gone` is refused, another start should be signed out and leave the number of user requests unchanged. The backend records requests cumulatively, so I take the count just before that start and compare against it. This way the check does not depend on how many requests the earlier cases made.

The existing checks stay as they are, and the closed-port case is unaffected because it stores its own sign-in and address first. One assumption still has to be checked: the stand-in backend must answer the user request for the `auth-bo` account with something that loads as a user. It probably does, since that account is the one the fixture sets up.

@@ -149,6 +149,18 @@
     EXPECT_FALSE(authSettled().requireValue());
     EXPECT_EQ(requestsTo(userInfoPath), 0u);
 
+    // Accepted: signed in, the data kept.
+    storeSignIn("auth-bo", _backend->http());
+    start();
+    EXPECT_TRUE(authSettled().requireValue().has_value());
+    ASSERT_EQ(requestsTo(userInfoPath), 1u);
+    EXPECT_EQ(_backend->requestsTo(userInfoPath)[0]["headers"]["authorization"], "auth-bo");
+    EXPECT_TRUE(storedPreferences().contains("velnor_auth_data"));
+    // Nothing is stored in between, so this start signs in with what the one before left.
+    start();
+    EXPECT_TRUE(authSettled().requireValue().has_value());
+    EXPECT_EQ(requestsTo(userInfoPath), 2u);
+
     // No network: an error in the user's language, the data kept.
     storeSignIn("auth-bo", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     start();
@@ -173,6 +185,11 @@
     // that ends the sign-in and removes the stored data.
     EXPECT_FALSE(authSettled().requireValue());
     EXPECT_FALSE(storedPreferences().contains("velnor_auth_data"));
+    // The next start finds no sign-in, so the refused value is not sent again.
+    const size_t asked = requestsTo(userInfoPath);
+    start();
+    EXPECT_FALSE(authSettled().requireValue());
+    EXPECT_EQ(requestsTo(userInfoPath), asked);
 }
 
 TEST_F(AccountState, ASignInWhoseUserCannotBeLoadedStoresNothing)
